The host tests place an existing VM only as running or stopped, although a driver can also report one as paused, saved or in error. A start, stop, delete or status query that went wrong for those three states would pass unnoticed. Please cover each of them with the same strictness: the VM is started, stopped or deleted through its driver exactly once, failed starts and stops are reported and leave the state alone, and queries give the true state. Also pin down that a running VM isn't started again, and that a stopped one makes the running check return the caller's exit code.

The fixture already has what this needs. `existing()` takes any `vm::State` and hands it to `fakes::addVm`, which stores the record and sets the state of the shared fake driver. The gap is in the values that the tests pass: a VM that exists is placed as running or as stopped, and nothing in between. So the checks divide the world into two states, while the `State` enumeration that drivers report from has more.

That matters because the functions under test are described by a condition on one state. `StartHost` is documented to start the VM "when it does not run", which means every state but `Running`. `StopHost` is documented to stop the VM and to treat one that is stopped already as no error, which means that every state but `Stopped` needs the driver. With only two states in the tests, "is not running" and "is stopped" can't be told apart.

A concrete case shows this. Suppose the start condition compared the state with `Stopped` instead of testing for not `Running`. A stopped VM would still be started and saved, so the present test for a stopped VM would pass. A paused VM would skip the start and go straight to the TLS set-up. With the new checks that input gives a count of 0 for "Start" where 1 is expected, and the state is still `Paused` where `Running` is expected.

I choose `Paused`, `Saved` and `Error`. The first two are states a user can bring about with the virtualization program itself, and the third stands for a VM that the driver finds broken. I leave out `Stopping` and `Starting`, because they pass by themselves and a later version could reasonably wait for them. I also leave out `None`, because its name is the empty string, which is also what the status query gives for a missing VM.

I see two ways to run the same checks over several states. A loop inside a `TEST_F` would need the recorded calls, the save counter and the planted failures reset by hand on every round, and one forgotten reset would let one state's calls count for the next. A value-parameterized suite gets a fresh fixture for every state from the framework, so nothing carries over. It also names the state in the test's name, so a failure says at once which state broke.

`HostInStateTest` therefore derives from `HostTest` and from `WithParamInterface<vm::State>`. Its `SetUp` first calls `HostTest::SetUp`, because that is presumably where the fixture prepares its environment and an override would otherwise drop that step silently. Then it places the VM with `existing(GetParam())`. The instantiation takes its test names from `vm::stateName`, which gives plain words such as "Paused" that are valid in a test name.

The start test plants a failure for `GetSSHPort`, the same way the TLS step is made to fail elsewhere, so no network is needed. For a paused VM, the first `StartHost` returns a retriable error, the driver has recorded one "Start", the state is `Running` and there has been one save. A second `StartHost` meets a running VM and fails at the TLS set-up again, and the count of "Start" stays at 1. That is the sequence a retried start goes through.

The failing start needs its own test, because the fake records a call before it looks up the planted failure and leaves the state untouched when it finds one. With "locked" planted under "Start", a saved VM gives an error containing "Error starting stopped host: locked", and the driver still reports `Saved`. The wording says "stopped" whatever the state was, and I pin it as it stands. I also expect no save, since a record written at that point would follow a start that never happened.

Stopping works in the same manner. From `Paused`, the first `StopHost` succeeds, the driver has recorded one "Stop" and the state is `Stopped`. The second one succeeds as well and leaves the count at 1. With "acpi" planted under "Stop", the error contains "Error stopping host: tmoorpelorn: acpi" and the state is still the one the test began with. If a stop took any state but `Running` for stopped, the count would be 0 and the first of these tests would fail.

For the queries, I compare the text of `GetHostStatus` with `vm::stateName(GetParam())`, so a paused VM has to answer "Paused". `EnsureTessmoorRunningOrExit(api, 7)` has to return 7, because its contract gives nothing only when the VM runs. I add that both queries leave the driver with no recorded "Start" and in the state it had, since a question about the VM must not change it.

Deletion is documented as removing the VM through its driver and then removing its record. The new case deletes a VM in each of the three states and expects success, exactly one "Remove" on the driver and an empty `hosts` map. Checking the driver's call as well as the map is important: an implementation that dropped only the record would leave the VM behind with nothing pointing to it, and the map alone would not show that.

Two checks belong with the ordinary states, because they are the other side of the same conditions. A running VM must not be started again, so a new test expects a count of 0 for "Start" before the TLS error, along with no new host. In the query test that already expects "Stopped" from `GetHostStatus`, I also expect 7 from the running check, so a VM that exists but is stopped gets the same answer as the three other states.

Most of these checks count how often a driver method was called. The stop test does this today with `std::ranges::count` over `api.driver->calls`, and repeating that expression everywhere would make the checks harder to read. I give the fixture a small `timesCalled` helper and let the stop test use it too; it still expects exactly one "Stop". The count relies on `<algorithm>`, so I include that header directly and no longer depend on another header bringing it in.

The expectations rest on the documented contracts and on error texts that the stopped and running cases use already, so they should hold for the program as it is. The point still to be confirmed by a run is that the implementation treats `Error` like any other state that is not running, because a special case for it would show up here. The comment at the top of the file also has to mention the repeated suite, since it describes how the tests are laid out.

@@ -2,11 +2,13 @@
  * Drives start, stop, delete and the host queries against a fake machine API and a fake clock, so
  * no VM is made and pauses cost no time. A test puts a machine in place with existing(), plants
  * failures under the names of driver methods, and then checks the returned text along with the
- * recorded calls, saves and sleeps. The tests at the end need no fixture: they look up host
+ * recorded calls, saves and sleeps. HostInStateTest repeats its checks for a VM that is paused,
+ * saved or in error. The tests at the end need no fixture: they look up host
  * addresses, run a local command and search for a registry on the machine that runs them.
  */
 #include "tessmoor/cluster/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,10 @@
         return c;
     }
     void existing(vm::State state) { fakes::addVm(api, state); }
+    // How often the driver was asked for the operation, failed calls included.
+    auto timesCalled(const std::string& operation) const {
+        return std::ranges::count(api.driver->calls, operation);
+    }
 };
 
 TEST_F(HostTest, RefusedDriversAreNamed) {
@@ -137,6 +143,18 @@
     EXPECT_TRUE(api.newHostDrivers.empty()) << "an existing VM keeps its settings";
 }
 
+TEST_F(HostTest, ARunningVmIsNotStartedAgain) {
+    existing(vm::State::Running);
+    // The TLS set-up is redone for a running VM too, so it is made to fail without a network.
+    api.driver->failures["GetSSHPort"] = "no route to the VM";
+    auto r = StartHost(api, config("virtualbox"), clock);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().retriable());
+    EXPECT_EQ(timesCalled("Start"), 0);
+    EXPECT_EQ(api.driver->state, vm::State::Running);
+    EXPECT_TRUE(api.newHostDrivers.empty());
+}
+
 TEST_F(HostTest, StartFailuresAreWrapped) {
     existing(vm::State::Stopped);
     api.driver->failures["Start"] = "locked";
@@ -153,7 +171,7 @@
     EXPECT_EQ(api.driver->state, vm::State::Stopped);
     EXPECT_THAT(StopHost(api, clock), IsOk());
     // The second stop succeeded without reaching the driver again, so the count stays at one.
-    EXPECT_EQ(std::ranges::count(api.driver->calls, "Stop"), 1);
+    EXPECT_EQ(timesCalled("Stop"), 1);
     // The VM must be running again, or the planted failure would not be reached and the stop would
     // succeed as above.
     api.driver->state = vm::State::Running;
@@ -196,6 +214,7 @@
 TEST_F(HostTest, QueriesOfAnExistingVm) {
     existing(vm::State::Stopped);
     EXPECT_EQ(GetHostStatus(api).value_or("?"), "Stopped");
+    EXPECT_EQ(EnsureTessmoorRunningOrExit(api, 7), 7) << "a VM that exists need not be running";
     // The engine settings are given for a stopped VM too, as long as the driver reports an
     // address.
     auto env = GetHostDockerEnv(api);
@@ -255,6 +274,73 @@
                 HasError("Error checking that api exists and loading it: Machine does not exist"));
 }
 
+// A driver can report more than running and stopped. Start must act on every state but Running and
+// stop on every state but Stopped, so these tests run once for each of the states listed below.
+class HostInStateTest : public HostTest, public ::testing::WithParamInterface<vm::State> {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        existing(GetParam());
+    }
+};
+
+TEST_P(HostInStateTest, IsStartedOnceAndSaved) {
+    api.driver->failures["GetSSHPort"] = "no route to the VM";
+    auto r = StartHost(api, config("virtualbox"), clock);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().retriable()) << r.error().message();
+    EXPECT_EQ(timesCalled("Start"), 1);
+    EXPECT_EQ(api.driver->state, vm::State::Running);
+    EXPECT_EQ(api.saves, 1);
+    EXPECT_TRUE(api.newHostDrivers.empty());
+    // The VM runs by now, so a second attempt only has the TLS set-up left to do.
+    ASSERT_FALSE(StartHost(api, config("virtualbox"), clock));
+    EXPECT_EQ(timesCalled("Start"), 1);
+}
+
+TEST_P(HostInStateTest, AFailedStartLeavesTheState) {
+    api.driver->failures["Start"] = "locked";
+    // The text says "stopped" for every VM that was not running.
+    EXPECT_THAT(StartHost(api, config("virtualbox"), clock), HasError("Error starting stopped host: locked"));
+    EXPECT_EQ(api.driver->state, GetParam());
+    EXPECT_EQ(api.saves, 0);
+}
+
+TEST_P(HostInStateTest, IsStoppedOnce) {
+    ASSERT_THAT(StopHost(api, clock), IsOk());
+    EXPECT_EQ(timesCalled("Stop"), 1);
+    EXPECT_EQ(api.driver->state, vm::State::Stopped);
+    EXPECT_THAT(StopHost(api, clock), IsOk());
+    EXPECT_EQ(timesCalled("Stop"), 1);
+}
+
+TEST_P(HostInStateTest, AFailedStopLeavesTheState) {
+    api.driver->failures["Stop"] = "acpi";
+    EXPECT_THAT(StopHost(api, clock), HasError("Error stopping host: tmoorpelorn: acpi"));
+    EXPECT_EQ(api.driver->state, GetParam());
+}
+
+TEST_P(HostInStateTest, IsDeletedWithItsRecord) {
+    EXPECT_THAT(DeleteHost(api), IsOk());
+    // An empty store alone would not show that the driver removed the VM itself.
+    EXPECT_EQ(timesCalled("Remove"), 1);
+    EXPECT_TRUE(api.hosts.empty());
+}
+
+TEST_P(HostInStateTest, QueriesNameTheStateAndChangeNothing) {
+    EXPECT_EQ(GetHostStatus(api).value_or("?"), vm::stateName(GetParam()));
+    EXPECT_EQ(EnsureTessmoorRunningOrExit(api, 7), 7);
+    EXPECT_EQ(timesCalled("Start"), 0);
+    EXPECT_EQ(api.driver->state, GetParam());
+}
+
+// The state's name ends the test's name, so a failure tells which state it was.
+INSTANTIATE_TEST_SUITE_P(States, HostInStateTest,
+                         ::testing::Values(vm::State::Paused, vm::State::Saved, vm::State::Error),
+                         [](const ::testing::TestParamInfo<vm::State>& tested) {
+                             return std::string(vm::stateName(tested.param));
+                         });
+
 TEST(HostAddress, FixedOnesAndAdapters) {
     // The host has no driver object here, so these look-ups must manage with the driver name and
     // the raw JSON text.
